The key script replay test is named for setting only the keys of a frame, yet it looks at just Enter and Up, and not at both on every frame. A script that also pressed a stray key, or pressed Up a frame early, would pass. Compare the whole keyboard after each replayed frame, and replay a press and a release of every script key except F11, which the platform keeps for itself. Replay several events on one key in one frame too. Also cover parsing an F11 press and refusing a line with key and action swapped.

The replay test promises more than it checks. SetsOnlyTheKeysOfThatFrame replays "2 enter down", "2 up down" and "4 enter up", and its `down` lambda applies a frame, reads the keyboard into `keys` and returns whether one byte of it is non-zero. Each expectation therefore sees a single code, and the other 255 bytes are read and thrown away. The "only" in the test's name is tested on no key but Enter and Up.

The gaps are easy to list. On frame 1 only 0x1C is expected to be up, so an Up that came a frame early goes unnoticed. On frame 2 only 0x1C is expected to be down, and 0xC8 is first looked at on frame 3. So an Up applied on frame 1, 2 or 3 gives the same passing result, although the script says frame 2.

Suppose ApplyKeyScript also set Down, code 0xD0, whenever it set Up. Under the present lines frame 2 returns true for 0x1C, frame 3 returns true for 0xC8 and for 0x1C, and frame 4 returns false for 0x1C and true for 0xC8, so everything passes. If the check collects each code that reads as down, frame 2 gives 0x1C, 0xC8 and 0xD0 where 0x1C and 0xC8 are expected, and the test fails with the stray code in its message.

So I want the comparison to be over the list of held codes. A helper on the fixture, `ExpectHeld`, applies one frame, reads all 256 bytes, gathers the non-zero ones in ascending order and compares that list with the expected one. A failure then prints both lists and the frame number, which says far more than a bare true or false. Passing the expected codes as a function argument also avoids a practical trouble: a braced list with a comma in it cannot stand directly as an argument of EXPECT_EQ.

The present test also dereferences the result of ParseKeyScript without looking at it. If that script ever stopped parsing, the test would read an empty optional, and the text in `error` would be lost. A small `Load` asserts that the script has a value, shows `error` if not, and keeps the script in the fixture. The assertion inside `Load` only leaves `Load` itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.

I considered a third parameterised table, in the manner of the two parser suites. A replay is a sequence in which each frame builds on the keyboard left by the one before, and it reads more clearly as a few calls in order than as nested lists in a row. HeadlessTest also gives each test a directory of its own, and I would have to check that it copes with the slash in a parameterised test's name. Plain TEST_F cases avoid that question.

With the helper in place, the key names can be carried all the way from text to keyboard. The present replay uses only enter and up, and the only release it replays is that of enter. A loop over the names, each with its DirectInput code, loads a two-line script per key that presses it on frame 0 and releases it on frame 1. For space that is "0 space down" and "1 space up": after frame 0 the held list must be exactly 0x39, and after frame 1 it must be empty. SCOPED_TRACE puts the name of the key in any failure.

F11 has to stay out of that loop. The platform uses F11 to switch between window and full screen and documents that it never reaches ReadKeyboard, so an expectation about 0x57 in the buffer would rest on behaviour that the interface does not offer. The parser can still be held to it. The comment above the good scripts says that EveryKey has f11 as its one release, so its press is missing there, and a single row, F11Pressed, supplies it: "7 f11 down" must give frame 7, code 0x57, down.

Several events on one key in one frame deserve a replay as well. KeyScript promises frame order, with the events of one frame in the order of the text. I use "2 p up", "1 p down", "2 p down", "3 p up", which is also out of frame order. After frame 1 the list is 0x19. Frame 2 releases p and presses it again, so the list is still 0x19, and after frame 3 it is empty. Asking for frame 100 afterwards checks that a frame past the last event changes nothing.

I deliberately leave out the opposite case, a press and a release of an idle key within one frame. ReadKeyboard reports a key that went down since the last call even when it is up again, so such a tap would probably read as down once and then as up. That is a property of the keyboard and not of the script, and a test for it belongs with the platform's own keyboard tests.

The refusals have one gap that concerns the same words. "up" and "down" are both key names and actions, so a line written with the two swapped, "3 down enter", does not fail on its key. Its frame is a number, it has three words, and `down` is a known key, so the only fault left is the action. The message must be the one that the BadAction row already expects, with the other word: line 1: expected down or up, not "enter".

The comparison of the whole keyboard assumes that a test starts with no key held. HeadlessTest starts the platform for each test and ends it afterwards, so this is probably so, though whether ending it clears the scripted keys still has to be checked. The empty list after frame 1 of the first script would show it if it were not. Since the key loop ends each script with a release, its scripts cannot disturb one another within that test.

None of the present expectations is lost. Enter up on frame 1, Enter down on frame 2, both keys down on frame 3, and Enter up with Up still down on frame 4 all follow from the four lists. The comments that speak of one replayed script need to speak of several, and the file now uses `std::pair` besides the `std::vector` it already relied on, so it should include <utility> and <vector> itself.

@@ -1,8 +1,11 @@
 // The key script that the lab and the web page replay: what it accepts, what
-// it refuses with the line named, and which keys it sets before a frame.
+// it refuses with the line named, and which keys of the whole keyboard are
+// down once the events of a frame are applied.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/key_script.h"
 #include "tests/platform/fixtures.h"
@@ -13,9 +16,9 @@
 using platform::ScriptedKey;
 
 // Runs ParseKeyScript over two tables, scripts that must parse into given events and scripts that
-// must fail with an exact message, then replays one script against the headless keyboard. A row of
+// must fail with an exact message, then replays scripts against the headless keyboard. A row of
 // either table is a test of its own, named by the row's name field, so names must be unique within
-// a table and made of letters and digits. The parser tests need only text. The replay test builds
+// a table and made of letters and digits. The parser tests need only text. The replay tests build
 // on HeadlessTest, because ApplyKeyScript changes keyboard state that ReadKeyboard then reports.
 struct GoodScript {
   const char* name;
@@ -41,7 +44,9 @@
 }
 
 // The f11 row is the one release in EveryKey, so a parser that reported each event as a press
-// would fail there. In the tabs row the word after the key must come out as "down" without the
+// would fail there. F11Pressed has the press of that key, which the replay tests leave out because
+// the platform keeps F11 from ReadKeyboard.
+// In the tabs row the word after the key must come out as "down" without the
 // carriage return, and frame 0 is accepted. In OutOfOrder, a sort that swapped equal frames could
 // put the release of frame 5 before its press.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +67,7 @@
                     {9, 0x39, true},
                     {10, 0x21, true},
                     {11, 0x0F, true}}},
+        GoodScript{"F11Pressed", "7 f11 down", {{7, 0x57, true}}},
         GoodScript{
             "TabsCarriageReturnsNoFinalNewline", "0\tenter  down\r\n 9 enter up", {{0, 0x1C, true}, {9, 0x1C, false}}},
         // Sorted by frame; events of one frame keep the order of the text.
@@ -94,29 +100,67 @@
                                 "line 1: frame \"99999999999\" is not a number from 0"},
                       BadScript{"NoAction", "\n\n3 enter", "line 3: expected FRAME KEY down|up"},
                       BadScript{"ExtraWord", "3 enter down now", "line 1: expected FRAME KEY down|up"},
+                      // "down" is a key as well, so the fault is in the action.
+                      BadScript{"ActionBeforeKey", "3 down enter", "line 1: expected down or up, not \"enter\""},
                       BadScript{"BadAction", "3 enter pressed", "line 1: expected down or up, not \"pressed\""}),
     [](const auto& test) { return std::string(test.param.name); });
 
-class KeyScriptReplayTest : public HeadlessTest {};
+// Replays a parsed script, one frame at a time, against the headless keyboard.
+class KeyScriptReplayTest : public HeadlessTest {
+ protected:
+  void Load(const std::string& text) {
+    std::string error;
+    const auto script = ParseKeyScript(text, error);
+    ASSERT_TRUE(script.has_value()) << error;
+    script_ = *script;
+  }
+
+  // Applies one frame and then compares all the keys that read as down with `codes`, given in
+  // ascending order. Calls build on each other and must stay in frame order.
+  void ExpectHeld(int frame, const std::vector<int>& codes) {
+    platform::ApplyKeyScript(script_, frame);
+    unsigned char keys[256] = {};
+    ReadKeyboard(keys);
+    std::vector<int> held;
+    for (int code = 0; code < 256; ++code) {
+      if (keys[code] != 0) held.push_back(code);
+    }
+    EXPECT_EQ(held, codes) << "after frame " << frame;
+  }
+
+ private:
+  platform::KeyScript script_;
+};
 
 TEST_F(KeyScriptReplayTest, SetsOnlyTheKeysOfThatFrame) {
-  std::string error;
-  const auto script = *ParseKeyScript("2 enter down\n2 up down\n4 enter up\n", error);
-  unsigned char keys[256];
-  // Applies one frame and then reads the keyboard, so the calls below build on each other and must
-  // stay in frame order.
-  const auto down = [&](int frame, int code) {
-    platform::ApplyKeyScript(script, frame);
-    ReadKeyboard(keys);
-    return keys[code] != 0;
-  };
-  EXPECT_FALSE(down(1, 0x1C));
-  EXPECT_TRUE(down(2, 0x1C));
+  ASSERT_NO_FATAL_FAILURE(Load("2 enter down\n2 up down\n4 enter up\n"));
+  ExpectHeld(1, {});
+  ExpectHeld(2, {0x1C, 0xC8});
   // Frame 3 has no events, so both keys are still down from frame 2.
-  EXPECT_TRUE(down(3, 0xC8));
-  EXPECT_TRUE(down(3, 0x1C));
-  EXPECT_FALSE(down(4, 0x1C));
-  EXPECT_TRUE(down(4, 0xC8));
+  ExpectHeld(3, {0x1C, 0xC8});
+  ExpectHeld(4, {0xC8});
+}
+
+TEST_F(KeyScriptReplayTest, PressesAndReleasesEachKeyAlone) {
+  const std::vector<std::pair<std::string, int>> keys = {
+      {"enter", 0x1C}, {"escape", 0x01}, {"up", 0xC8},    {"down", 0xD0}, {"left", 0xCB},
+      {"right", 0xCD}, {"p", 0x19},      {"space", 0x39}, {"f", 0x21},    {"tab", 0x0F}};
+  for (const auto& [name, code] : keys) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Load("0 " + name + " down\n1 " + name + " up\n"));
+    ExpectHeld(0, {code});
+    ExpectHeld(1, {});
+  }
+}
+
+TEST_F(KeyScriptReplayTest, AppliesTheEventsOfAFrameInTextOrder) {
+  ASSERT_NO_FATAL_FAILURE(Load("2 p up\n1 p down\n2 p down\n3 p up\n"));
+  ExpectHeld(1, {0x19});
+  // Released and pressed again within the frame.
+  ExpectHeld(2, {0x19});
+  ExpectHeld(3, {});
+  // Past the last event nothing changes.
+  ExpectHeld(100, {});
 }
 
 }  // namespace
